A retention pass works on all expired runs together, and this goes wrong in several ways. Pruning ignores a folder it cannot remove or inspect and deletes the row anyway, so that folder is orphaned. A release signed during a pass does not protect runs the pass has not reached. A failed row delete surfaces only after every folder is gone or packed.

Finish runs one at a time, oldest first, skipping runs signed meanwhile. Keep and report a run whose folder cannot be inspected or, when pruning, removed. Stop at the first failed row delete, leaving later runs untouched.

Both passes have the same shape today. `expired_run_ids` produces a list, a loop goes over the folders of the whole list, and the rows are deleted together at the end. The folder work is the slow and irreversible part, while the row is the only thing that lets a later pass find the run again. Keeping the two so far apart is what causes most of the trouble here.

The plainest fault is in `prune`. It calls `std::filesystem::remove_all(dir, ec)` and never looks at `ec`. Whatever happened to the folder, the id stays in `*ids`, `delete_runs` deletes its row, and the returned count is `ids->size()`. After that no row names the folder, and since both passes start from a query on `runs`, neither comes back to it. The disk space that retention is meant to free stays occupied.

`entry_kind` contributes to the same fault. It returns `Entry::kMissing` for any error from `symlink_status`, so "there is nothing here" and "the system could not tell me" look identical. For `prune` that means the folder is skipped and the row deleted. For `archive` it means the code may treat the run as one whose folder was already packed, or may try to create a folder that could be there already. I want a separate `Entry::kUnknown`, and I want it to carry the system's reason.

The order of the tests inside `entry_kind` matters. An implementation may set `ec` for a path that simply does not exist, while also giving the type `not_found`. I therefore look at the type first and return `kMissing`, and only then treat a set `ec` as `kUnknown`. Testing `ec` first would turn every run without a folder into a failure, and such runs must still lose their rows as they do now.

Take three expired runs A, B and C, where a file inside B's folder cannot be deleted. At present `prune` removes the folders of A and C, drops the error for B, deletes all three rows and returns 3, so B's folder is left with no row. With the new code A and C are finished, B keeps its row, the console shows `  [storage] run B not pruned: ` followed by the path and the system's text, and the result is 2. `remove_all` may already have deleted part of B's folder, which is acceptable for an expired run, and the next pass tries the rest.

The second problem is the age of the held set. It is read once, during selection, and packing many report folders can take a while. Suppose a release listing C is signed while A is being packed. Today C is still packed and its row deleted, although the storage interface promises that retention does not prune or archive a held run. I ask `held_run_ids` again just before each run is touched and skip the run if it is now held. This happens before the shortcut for finished archives too, so a held run whose folder is already packed keeps its row.

This narrows the window to a single run rather than closing it. A release signed while C itself is being packed still comes too late. Closing that gap would mean holding the connection lock across the folder work, which would block every other storage operation for that time. `held_run_ids` probably takes the same lock itself, so calling it under `conn_mu_` would likely deadlock as well. I prefer the narrow window and a lock held only for the row delete.

Reading the held ids once per run does cost something. There are normally few releases, and each read is followed by removing a folder tree or by loading a report and packing it, so I expect the read to be minor next to that work. Refreshing the set every so many runs would be cheaper, but it needs an arbitrary batch size and a weaker statement of what is protected.

The third problem is what happens when the database refuses a delete. `prune` wraps its deletes in a transaction, but the rollback restores only rows, because the folders are already gone. `archive` likewise packs everything before it learns that the first delete fails. Deleting each row directly after its folder work means that the first failure ends the pass with at most one run half done and the later ones untouched. The transaction in `prune` then has no purpose, since each run needs just one `DELETE` statement and SQLite makes a single statement atomic by itself. A caller can notice the difference: after an error, runs finished earlier in the pass stay deleted, whereas today `prune` would put their rows back without their folders.

A pass that can end early needs a sensible order. The selection has no `ORDER BY` today, so the sequence is whatever SQLite finds convenient. I sort by `timestamp` and then `id`, so the oldest runs go first and an interrupted pass leaves the newest of the expired ones. The condition that picks the runs does not change, and neither does the rule that a run without a time stamp never expires.

`delete_run` prepares its statement on each call instead of keeping one for the whole pass. A kept statement would stay alive while the connection lock is released between runs, and the connection is supposed to be used only under that lock. Preparing one short statement per run is cheap next to the folder work. In `archive` two places finish a run, the shortcut for an existing archive and the normal path after `archive_run_dir`, so a small local `drop_row` takes the lock, deletes the row and counts the run for both.

The shortcut itself has to stay. A restart or a failed delete can still fall between packing a folder and deleting its row, and packing a recreated folder would still replace a good archive with one that holds only the record. What changes is that this can now concern one run per pass instead of all the packed ones, so the comment that says the rows go at the end of the pass has to be corrected. The comment at the top of the file describes the old order as well.

Some behaviour should deliberately stay as it is. A link or plain file with a run's name is not removed by `prune`, and the row still goes; `remove_run_folder` returns success for it because `ec` is clear. `archive` still refuses such an entry with "is not a folder". The wording of the archive notes does not change, and database errors are returned without rewording, so code that inspects their SQLite code keeps working.

Tests should pin down a few things. With one folder that cannot be removed, `prune` should return the count of the others, keep that row, and finish the run on a later pass once the obstacle is gone. With a trigger that refuses the delete of the second of three runs, either pass should return an error, have the first run finished, and leave the third run's folder and row in place. A run with no folder should still be pruned and counted. The signing case is harder to time from outside, since it needs a release signed from another thread while an earlier run is being packed.

@@ -1,6 +1,8 @@
 // SqliteStorage: retention. Both passes select the expired runs that no signed release
-// holds, act on their folders without holding the connection lock, and only then delete
-// the rows.
+// holds and finish them one at a time, oldest first: the hold is looked up again, the
+// folder is dealt with without holding the connection lock, and only then is the run's
+// row deleted. A pass that ends early leaves at most one run without its folder but with
+// its row, which the next pass finishes.
 #include <fmt/format.h>
 
 #include <cerrno>
@@ -26,32 +28,51 @@
   return common::ok_status();
 }
 
-// Deletes the rows of these runs one statement after the other; the first failure ends it.
-common::Status delete_runs(const storage::Connection& db, const std::vector<std::string>& ids) {
+// Deletes the run's row in one statement; the connection lock must be held.
+common::Status delete_run(const storage::Connection& db, const std::string& id) {
   auto del = Statement::prepare(db, "DELETE FROM runs WHERE id = ?1");
   if (!del.ok()) return std::move(del).error();
-  for (const std::string& id : ids) {
-    common::Status st = del->bind_text(1, id);
-    if (st.ok()) st = del->run();
-    if (st.ok()) st = del->reset();
-    if (!st.ok()) return st;
-  }
-  return common::ok_status();
+  if (auto st = del->bind_text(1, id); !st.ok()) return st;
+  return del->run();
 }
 
-enum class Entry { kMissing, kFolder, kOther };
+enum class Entry { kMissing, kFolder, kOther, kUnknown };
 
-// The entry's own type, links not followed.
-Entry entry_kind(const std::filesystem::path& path) {
-  std::error_code ec;
+// The entry's own type, links not followed; kUnknown, with the cause in `ec`, when the
+// system cannot tell.
+Entry entry_kind(const std::filesystem::path& path, std::error_code& ec) {
   auto st = std::filesystem::symlink_status(path, ec);
-  if (ec || st.type() == std::filesystem::file_type::not_found) return Entry::kMissing;
+  // Looked at before `ec`, which may be set for a missing entry too.
+  if (st.type() == std::filesystem::file_type::not_found) return Entry::kMissing;
+  if (ec) return Entry::kUnknown;
   return st.type() == std::filesystem::file_type::directory ? Entry::kFolder : Entry::kOther;
 }
 
 bool is_plain_file(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec)) && !ec;
+}
+
+// Removes the run's folder with all it holds; fine when there is none. Only a real folder
+// is removed: never a link or a plain file of that name.
+common::Status remove_run_folder(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const Entry kind = entry_kind(dir, ec);
+  if (kind == Entry::kMissing) return common::ok_status();
+  if (kind == Entry::kFolder) std::filesystem::remove_all(dir, ec);
+  if (ec) return common::Error(dir.string() + ": " + ec.message());
+  return common::ok_status();
+}
+
+// Whether a signed release holds the run at this moment.
+common::Result<bool> held_now(const RunStorage& runs, const std::string& id) {
+  auto held = runs.held_run_ids();
+  if (!held.ok()) return std::move(held).error();
+  return held->count(id) != 0;
+}
+
+void note_not_pruned(const std::string& id, const std::string& why) {
+  common::err_line(fmt::format("  [storage] run {} not pruned: {}", id, why));
 }
 
 void note_not_archived(const std::string& id, const std::string& why) {
@@ -67,7 +88,9 @@
   {
     std::lock_guard<std::mutex> hold(conn_mu_);
     // A run without a time stamp has no age and is never expired.
-    auto stmt = Statement::prepare(conn_, "SELECT id FROM runs WHERE timestamp < ?1 AND timestamp <> ''");
+    // Oldest first, so that a pass that ends early leaves the newest of them.
+    auto stmt = Statement::prepare(
+        conn_, "SELECT id FROM runs WHERE timestamp < ?1 AND timestamp <> '' ORDER BY timestamp, id");
     if (!stmt.ok()) return std::move(stmt).error();
     if (auto st = stmt->bind_text(1, cutoff); !st.ok()) return std::move(st).error();
     auto found = stmt->column_texts(0);
@@ -81,40 +104,55 @@
 common::Result<std::uint64_t> SqliteStorage::prune(std::string_view cutoff) const {
   auto ids = expired_run_ids(cutoff);
   if (!ids.ok()) return std::move(ids).error();
-  if (ids->empty()) return std::uint64_t{0};
+  std::uint64_t pruned = 0;
   for (const std::string& id : *ids) {
-    // Only a real folder is removed: never a link or a plain file of that name.
-    const std::filesystem::path dir = report_dir_ / id;
-    if (entry_kind(dir) == Entry::kFolder) {
-      std::error_code ec;
-      std::filesystem::remove_all(dir, ec);
+    auto held = held_now(*this, id);
+    if (!held.ok()) return std::move(held).error();
+    if (*held) continue;  // signed since the runs were selected
+    // The row is what leads a later pass to the folder: it stays while the folder does.
+    if (auto st = remove_run_folder(report_dir_ / id); !st.ok()) {
+      note_not_pruned(id, st.error().to_string());
+      continue;
     }
+    std::lock_guard<std::mutex> hold(conn_mu_);
+    if (auto st = delete_run(conn_, id); !st.ok()) return std::move(st).error();
+    ++pruned;
   }
-  std::lock_guard<std::mutex> hold(conn_mu_);
-  auto tx = storage::Transaction::begin(conn_, storage::BeginMode::kDeferred);
-  if (!tx.ok()) return std::move(tx).error();
-  if (auto st = delete_runs(conn_, *ids); !st.ok()) return std::move(st).error();
-  if (auto st = tx->commit(); !st.ok()) return std::move(st).error();
-  return static_cast<std::uint64_t>(ids->size());
+  return pruned;
 }
 
 common::Result<std::uint64_t> SqliteStorage::archive(std::string_view cutoff) const {
   auto ids = expired_run_ids(cutoff);
   if (!ids.ok()) return std::move(ids).error();
-  std::vector<std::string> packed;
+  std::uint64_t archived = 0;
+  // Ends a run whose archive is finished: deletes its row and counts it.
+  const auto drop_row = [&](const std::string& id) {
+    std::lock_guard<std::mutex> hold(conn_mu_);
+    common::Status st = delete_run(conn_, id);
+    if (st.ok()) ++archived;
+    return st;
+  };
   for (const std::string& id : *ids) {
+    auto held = held_now(*this, id);
+    if (!held.ok()) return std::move(held).error();
+    if (*held) continue;  // signed since the runs were selected
     const std::filesystem::path dir = report_dir_ / id;
-    const Entry kind = entry_kind(dir);
+    std::error_code ec;
+    const Entry kind = entry_kind(dir, ec);
+    if (kind == Entry::kUnknown) {
+      note_not_archived(id, dir.string() + ": " + ec.message());
+      continue;
+    }
     if (kind == Entry::kOther) {
       note_not_archived(id, dir.string() + " is not a folder");
       continue;
     }
-    // Packing removes the folder and the rows go only at the end of the pass; a pass cut
-    // short in between (a restart, a failed delete) leaves a finished archive, no folder
-    // and the row. Packing the recreated folder would replace that archive with one that
-    // holds nothing but the record, so only the row is deleted.
+    // Packing removes the folder and the row goes right after it; a pass cut short in
+    // between (a restart, a failed delete) leaves a finished archive, no folder and the
+    // row. Packing the recreated folder would replace that archive with one that holds
+    // nothing but the record, so only the row is deleted.
     if (kind == Entry::kMissing && is_plain_file(common::archived_run(report_dir_, id))) {
-      packed.push_back(id);
+      if (auto st = drop_row(id); !st.ok()) return std::move(st).error();
       continue;
     }
     // An archive must hold the run's record: pack only after run.json (and steps.json
@@ -137,7 +175,6 @@
     }
     if (kind == Entry::kMissing) {
       // A failure shows in the write below.
-      std::error_code ec;
       std::filesystem::create_directories(dir, ec);
     }
     if (auto st = write_whole_file(dir / common::kRunRecord, report::to_pretty(**run)); !st.ok()) {
@@ -150,15 +187,12 @@
         continue;
       }
     }
-    if (archive_run_dir(report_dir_, id)) packed.push_back(id);
+    if (!archive_run_dir(report_dir_, id)) continue;
+    // Every row deleted belongs to a finished archive, whatever fails after it; a failed
+    // delete ends the pass before another folder is packed.
+    if (auto st = drop_row(id); !st.ok()) return std::move(st).error();
   }
-  if (packed.empty()) return std::uint64_t{0};
-
-  // One statement after the other without a transaction: every row deleted belongs to
-  // a finished archive, whatever fails after it.
-  std::lock_guard<std::mutex> hold(conn_mu_);
-  if (auto st = delete_runs(conn_, packed); !st.ok()) return std::move(st).error();
-  return static_cast<std::uint64_t>(packed.size());
+  return archived;
 }
 
 }  // namespace storage
